App repeats itself where a slip is hard to notice. DestroyEverything, Reset and Frame each save and restore the current-app pointer by hand, and an exception that leaves one of them skips the restore. The constructor and Reset spell out the same start on the backend, and Frame sets the per-step delta times twice for a fixed-step frame of one step. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Clock values, screen-size notifications and reset state must stay as they are, but the earlier current app should also come back after an exception.

Three functions here follow the same protocol with the static pointer g_current. DestroyEverything, Reset and Frame copy it into a local called outer, set it to this, do their work and assign it back at the end. The protocol is simple, but nothing enforces it: the restore is an ordinary last statement, so an early return added later, or an exception from a callback, leaves g_current on the wrong app.

The three restores are not identical, and that is the part I have to be careful with. Frame ends with a plain assignment of outer, so if no app was current before the call, none is current after it. DestroyEverything and Reset end with outer ? outer : this, so in the same situation this app stays current. A shared helper that knows only one of these rules would silently change the other, and App::HasCurrent would then answer differently after a call. Engine code such as the camera and the physics does ask HasCurrent before it reaches for the app, so the distinction matters.

I therefore want a small scope class in the anonymous namespace, next to g_current. Its constructor takes the app to make current and an optional fallback, works out at once which pointer has to be in place afterwards, and then sets g_current. Its destructor writes that pointer back. Frame passes only this and keeps its plain restore, while DestroyEverything and Reset pass this as the fallback as well. Copying is deleted, because two copies would restore twice.

Take a call with g_current null. Today Frame stores null in outer and puts null back, and the scope without a fallback computes null and does the same. DestroyEverything today ends with g_current equal to this, and the scope with this as fallback computes exactly that pointer. When another app is current, both forms return to that app. The cases with and without a fallback agree with the present code whenever the function returns normally.

The one difference a caller can observe is the exceptional path. If something throws out of Frame while another app was current, today the pointer stays on the app whose frame failed, and with the scope it goes back to the other app. In the usual case this app was already current before the call, so there is nothing to observe. I consider the restore the correct behaviour, since the whole point of saving outer is to let one app run inside another's call.

Reset also writes its debug message after the restore today, and with the scope the message is written just before it. Log::Debug takes only a text, and the constructor logs while its own app is current too, so this probably has no effect. An inner block would preserve the exact order, but it would indent nearly the whole function for no visible gain. I prefer the flat body.

The second duplication is the start on the backend. The constructor reads WallClockStart, ScreenWidth and ScreenHeight and then hands AudioListener::volume() to the audio device. Reset does the same four things, split around the reseeding and the flags. Since a reset app is meant to match a newly opened one, these must not drift apart. One function taking the backend, the clock and the two size fields covers both callers.

In Reset that call belongs after clock_ = Clock{}, because the fresh Clock would otherwise wipe out the wall start again. I put it after the flags, where the screen size and volume are set today. The wall start is then read slightly later than now, after random_ and the flags are set, but none of those assignments uses the wall start. The comment explaining why the wall start is read again moves along with the call.

Reading the screen size occurs a third time in Frame, as a comparison followed by two assignments. A function that stores the current size and returns whether it differs from the stored one serves both uses: the start ignores the result, and Frame uses it to decide on RunScreenSizeChanged. With a stored 720 by 1280 and a backend that now reports 720 by 1440, the present condition is true through the height, both fields are written and the notification runs. The new function returns true for the same pair and leaves the same two numbers behind. With an unchanged size it writes equal values and returns false.

Reset also pairs std::destroy_at with std::construct_at twice, once for world_ and once for sequences_. A short template makes the pairing explicit, so no member can be destroyed without being rebuilt. I keep the order, world first and scheduler second, and I keep the rebuild in place. Replacing the two with new allocations, as is done for the tweens, scenes and input, would invalidate references that callers may hold, which the comment there promises not to do.

The clock part of Frame has a subtler repetition. The fixed-step branch sets stepUnscaledDeltaTime and stepDeltaTime from step, and afterwards a check for frameSteps == 1 sets both again from the whole frame's deltas. That check is needed only for the branch without a fixed step, which never fills those fields itself. If that branch instead treats the frame as one step of length delta, both branches leave a valid step and a valid number of steps, and all the delta fields and counters can be filled once below them.

For a fixed step of 0.02, a delta of 0.1 and a timeScale of 0.5, both forms get 5 steps, add 5 to frameCount, set frameSteps to 5, unscaledDeltaTime to 0.1 and deltaTime to 0.05, with step deltas of 0.02 and 0.01. For a delta of 0.02 there is one step. The present code writes 0.02 and 0.01 into the step fields and then overwrites them with the frame's own deltas, which are the same because delta has just become one times step. Without a fixed step, a delta of 0.016 gives a step of 0.016, so the step deltas equal the frame deltas exactly as they do today. A FixedStep of 0 still takes the second branch, as the test remains step > 0.

I considered turning these shared pieces into private member functions of App, which would save passing the fields around. That would need new declarations in the header for details that only this source file cares about. Free functions in the anonymous namespace keep the class as it is for everyone who includes it, and the few parameters show plainly which state each helper touches. For the clock I leave the arithmetic inside Frame, because it has only one caller and the repetition disappears without a separate function.

Tests should pin down the places where the copies differ today. One should check that HasCurrent is the same before and after Frame when another app or none was current, and that this app is current after DestroyEverything or Reset when none was. Another should compare all the clock's delta fields for one fixed step, several fixed steps and a frame without a fixed step, with a timeScale other than 1. A third should let a callback throw out of a nested app's frame, if an exception can get that far, and check that the outer app is current again. Whether sequences let exceptions through still has to be checked, so a component callback is probably the safer source for it.

@@ -21,6 +21,48 @@
 namespace platform {
 namespace {
 App* g_current = nullptr;
+
+// Turns the current-app pointer to one app while the scope lasts and puts it back at its end,
+// whether the scope is left by a return or by an exception.
+class CurrentScope {
+ public:
+  // When no app was current before, fallback is current afterwards.
+  explicit CurrentScope(App* app, App* fallback = nullptr)
+      : after_(g_current ? g_current : fallback) {
+    g_current = app;
+  }
+  ~CurrentScope() { g_current = after_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  App* after_;
+};
+
+// Destroys a member and builds it again in the same place.
+template <typename T>
+void RebuildInPlace(T& member) {
+  std::destroy_at(&member);
+  std::construct_at(&member);
+}
+
+// Stores the screen's size; true when it differs from the one stored before.
+bool ReadScreenSize(const Backend& backend, int& width, int& height) {
+  const int newWidth = backend.ScreenWidth();
+  const int newHeight = backend.ScreenHeight();
+  const bool changed = newWidth != width || newHeight != height;
+  width = newWidth;
+  height = newHeight;
+  return changed;
+}
+
+// Where a new app and a reset one both begin: the wall start and the screen's size are read from
+// the backend, and its audio gets the listener volume.
+void BeginOnBackend(Backend& backend, Clock& clock, int& width, int& height) {
+  clock.wallStart = backend.WallClockStart();
+  ReadScreenSize(backend, width, height);
+  backend.Audio().SetListenerVolume(AudioListener::volume());
+}
 }  // namespace
 
 App::App(std::unique_ptr<Backend> backend, uint64_t seed)
@@ -34,10 +76,7 @@
   // app was still current.
   previous_ = g_current;
   g_current = this;
-  clock_.wallStart = backend_->WallClockStart();
-  screenWidth_ = backend_->ScreenWidth();
-  screenHeight_ = backend_->ScreenHeight();
-  backend_->Audio().SetListenerVolume(AudioListener::volume());
+  BeginOnBackend(*backend_, clock_, screenWidth_, screenHeight_);
   Log::Debug("app started with seed " + std::to_string(seed));
 }
 
@@ -47,41 +86,33 @@
 }
 
 void App::DestroyEverything() {
-  App* outer = g_current;
-  g_current = this;  // the destroyed objects' OnDestroy reach this app
+  // The destroyed objects' OnDestroy reach this app. If no app was current before, this one stays
+  // current.
+  const CurrentScope scope(this, this);
   world_.DestroyEverything();
   sequences_.StopAll();
   tweens_->Clear();
-  // If no app was current before, this one stays current.
-  g_current = outer ? outer : this;
 }
 
 void App::Reset(uint64_t seed) {
   DestroyEverything();
-  App* outer = g_current;
-  g_current = this;
+  const CurrentScope scope(this, this);
   // Made anew rather than cleared member by member, so nothing of the last game is left over.
-  std::destroy_at(&world_);
   // The world and the scheduler are rebuilt in place, so their addresses stay the same. The
   // tweens, scenes and input are new allocations, so references taken from their accessors before
   // a reset must not be kept.
-  std::construct_at(&world_);
-  std::destroy_at(&sequences_);
-  std::construct_at(&sequences_);
+  RebuildInPlace(world_);
+  RebuildInPlace(sequences_);
   tweens_ = std::make_unique<TweenManager>();
   scenes_ = std::make_unique<SceneManager>();
   input_ = std::make_unique<InputState>();
   clock_ = Clock{};
-  // The fresh Clock has lost the wall start, so it is read from the backend again.
-  clock_.wallStart = backend_->WallClockStart();
   random_ = RandomService(seed);
   quit_ = paused_ = quitSent_ = false;
   heldFrames_ = 0;
   frameShown_ = true;
-  screenWidth_ = backend_->ScreenWidth();
-  screenHeight_ = backend_->ScreenHeight();
-  backend_->Audio().SetListenerVolume(AudioListener::volume());
-  g_current = outer ? outer : this;
+  // The fresh Clock has lost the wall start, so it is read from the backend again.
+  BeginOnBackend(*backend_, clock_, screenWidth_, screenHeight_);
   Log::Debug("app reset with seed " + std::to_string(seed));
 }
 
@@ -95,35 +126,31 @@
 }
 
 void App::Frame() {
-  App* outer = g_current;
-  g_current = this;
+  const CurrentScope scope(this);
   double delta = backend_->NextFrameDelta();
-  if (const double step = backend_->FixedStep(); step > 0) {
+  double step = backend_->FixedStep();
+  int64_t steps = 1;
+  if (step > 0) {
     // At least one step is taken, even for a delta of 0. With a step of 0.02, a delta of 0.1 gives
     // 5 steps; at a timeScale of 0.5 scaledSteps grows by 2.5, so time gains 0.05 while
     // unscaledTime gains 0.1.
-    const int64_t steps = std::max<int64_t>(1, std::llround(delta / step));
+    steps = std::max<int64_t>(1, std::llround(delta / step));
     delta = static_cast<double>(steps) * step;
     clock_.unscaledSteps += steps;
     clock_.scaledSteps += static_cast<double>(steps) * clock_.timeScale;
     clock_.unscaledTime = static_cast<double>(clock_.unscaledSteps) * step;
     clock_.time = clock_.scaledSteps * step;
-    clock_.frameCount += static_cast<int>(steps);
-    clock_.frameSteps = static_cast<int>(steps);
-    clock_.stepUnscaledDeltaTime = static_cast<float>(step);
-    clock_.stepDeltaTime = static_cast<float>(step * clock_.timeScale);
   } else {
+    step = delta;  // the whole frame is one step
     clock_.unscaledTime += delta;
     clock_.time += delta * clock_.timeScale;
-    ++clock_.frameCount;
-    clock_.frameSteps = 1;
-  }
+  }
+  clock_.frameCount += static_cast<int>(steps);
+  clock_.frameSteps = static_cast<int>(steps);
   clock_.unscaledDeltaTime = static_cast<float>(delta);
   clock_.deltaTime = static_cast<float>(delta * clock_.timeScale);
-  if (clock_.frameSteps == 1) {
-    clock_.stepUnscaledDeltaTime = clock_.unscaledDeltaTime;
-    clock_.stepDeltaTime = clock_.deltaTime;
-  }
+  clock_.stepUnscaledDeltaTime = static_cast<float>(step);
+  clock_.stepDeltaTime = static_cast<float>(step * clock_.timeScale);
 
   // Scaled time decides how many physics steps are due, so a timeScale of 0 yields none. The small
   // tolerance keeps rounding from pushing a step that is just due into the next frame.
@@ -134,9 +161,7 @@
   input_->BeginFrame();
   backend_->PollInput(*this, *input_);
   // A window resized (or a headless screen set to another size) is laid out in this very frame.
-  if (backend_->ScreenWidth() != screenWidth_ || backend_->ScreenHeight() != screenHeight_) {
-    screenWidth_ = backend_->ScreenWidth();
-    screenHeight_ = backend_->ScreenHeight();
+  if (ReadScreenSize(*backend_, screenWidth_, screenHeight_)) {
     world_.RunScreenSizeChanged();
   }
   EventSystem::Process();
@@ -157,7 +182,6 @@
   // Asked before the load is processed, while it still counts as pending.
   if (scenes_->HasPendingLoad()) heldFrames_ = kMostHeldFrames;
   scenes_->ProcessPendingLoad();
-  g_current = outer;
 }
 
 void App::Run() {
